When only the serializer component is destroyed and its hidden scene object stays behind, the next toolkit call creates a second object named HIDDEN_OBJECT_VIDA_SERIALIZER next to the empty one. Each further round adds another. These leftovers are hidden from listings yet saved with the scene, so they pile up unnoticed, and a lookup by that name can land on an empty one. A replacement serializer should go on the hidden root object that is already in the scene, as long as that object is active. A scene without such an object should still get a new one.

When CheckSerializer has found no serializer in the scene, it logs "creating new vida serializer", calls SceneObject::Create with HIDDEN_OBJECT_VIDA_SERIALIZER, sets the two hide flags and adds the component. It never asks whether an object of that name already exists. That is correct for a fresh scene, and also when the old object was destroyed together with its serializer. It is wrong when only the component was destroyed, because the host allows a component to be destroyed on its own and its scene object then stays.

Take a scene with one hidden root that carries the serializer. The component alone is destroyed, and then something calls Vida::serializer(). Under the present lines the scene ends up with two roots of the same name, the first empty and the second holding the new serializer. After three such rounds there are four roots, three of them empty. With the new lines the count stays at one in both cases, because each new serializer is added to the root that is already there.

The leftovers matter because of the flags. The comment beside them says that the object is saved with the scene but kept out of listings, so empty objects are stored while nobody sees them in the hierarchy. The name also stops being a reliable handle: a search by name probably returns the earliest root, which is exactly the one without a serializer. I therefore want the creation step to reuse the object, and I leave the search for an existing serializer as it is.

I look through the roots of the active scene instead of using the scene's lookup by path. The toolkit creates this object without a parent, so a nested object of the same name is not one of its own. The path lookup would also give me a single match, and I need to be able to pass over a match that is unsuitable. Destroying the leftovers and creating a fresh object would work too, but it would also destroy any children or extra components that someone has placed there, so reuse is the gentler choice.

An inactive object is the case to be careful with. The host runs Awake and OnEnable at once only when the object is active, and the serializer starts following saves in OnEnable. A serializer added to an inactive leftover would look usable, but its collections would not be written when the scene is saved. FindHiddenObject therefore skips inactive roots, and CreateSerializer then creates a new object just as the code does today. I prefer that to activating the old object, since somebody may have switched it off deliberately and activation would also wake its children.

The hide flags are assigned on both paths. For a new object this is the same assignment as now. For a reused object it restores the hidden state if it was changed, and it clears DontSave if that was set, which is needed because the new serializer holds data that has to be stored with the scene. The consequence is that an active root which merely shares the name is adopted and hidden as well. Given how specific the name is, I accept that.

The log text stays the same, because a new serializer really is created in both cases. The order also stays the same: the component is added first and the cached reference is set afterwards. If the component's own startup asks for an id, the nested call probably finds the new component by searching the scene, and where the object came from makes no difference to that. One thing still has to be checked: an object already queued for deferred destruction may still be among the roots, and a serializer placed on it would disappear with it at the end of the frame.

A test should destroy only the component, call Vida::serializer() and expect one root with the hidden name, with the returned serializer on the same scene object as before. A second test should deactivate the leftover first and expect the serializer on a different, active object. A third should destroy the whole object and expect a new one carrying both hide flags. I also include the headers for SceneObject and HideFlags directly, since the creation code names both types, and the comment at the top of the file gains a sentence about the reuse.

@@ -3,12 +3,15 @@
  * the scene. Lookups first ensure that serializer through a cached reference, then read its maps
  * by element id. A lookup that finds an entry copies it out; one that misses leaves the caller's
  * output untouched. The walk over authored item fields works by reflection and relies on its
- * caller to have ensured the serializer.
+ * caller to have ensured the serializer. A serializer destroyed on its own leaves its hidden scene
+ * object behind; the next one is added to that object, so the scene does not collect empty ones.
  */
 #include "ui/core/Vida.h"
 
+#include "host/HideFlags.h"
 #include "host/Log.h"
 #include "host/Scene.h"
+#include "host/SceneObject.h"
 #include "host/World.h"
 #include "ui/controls/list/ItemBase.h"
 #include "ui/core/UIElement.h"
@@ -23,6 +26,28 @@
 }
 // Forgets the old world's serializer, so the next call searches the active scene again.
 Host::WorldReset reset{"Halcyra.UI.Vida", [] { Cached() = nullptr; }};
+
+// The hidden object left by a serializer that was destroyed without it, or nullptr. Only roots are
+// looked at, since the object is created without a parent. An inactive one is passed over: a
+// serializer added to it would not be enabled, and so would not follow saves.
+Host::SceneObject* FindHiddenObject() {
+    for (const auto& root : Host::Scene::Active().roots()) {
+        if (!root->activeSelf()) continue;
+        if (root->name() == Vida::HIDDEN_OBJECT_VIDA_SERIALIZER) return root.get();
+    }
+    return nullptr;
+}
+
+// Adds a new serializer to the hidden object, which is created when there is none to reuse.
+VidaSerializer* CreateSerializer() {
+    Host::Log::Info("creating new vida serializer");
+    Host::SceneObject* object = FindHiddenObject();
+    if (!object) object = Host::SceneObject::Create(Vida::HIDDEN_OBJECT_VIDA_SERIALIZER);
+    // Saved with the scene (it holds the scene's toolkit data), but kept out of listings. A reused
+    // object gets the same flags, whatever it had before.
+    object->hideFlags = Host::HideFlags::HideInHierarchy | Host::HideFlags::HideInInspector;
+    return object->AddComponent<VidaSerializer>();
+}
 } // namespace
 
 void Vida::CheckSerializer() {
@@ -33,12 +58,7 @@
         Cached() = found;
         return;
     }
-    Host::Log::Info("creating new vida serializer");
-    // Saved with the scene (it holds the scene's toolkit data), but kept out of listings.
-    auto* object = Host::SceneObject::Create(HIDDEN_OBJECT_VIDA_SERIALIZER);
-    object->hideFlags = Host::HideFlags::HideInHierarchy | Host::HideFlags::HideInInspector;
-    auto* created = object->AddComponent<VidaSerializer>();
-    Cached() = created;
+    Cached() = CreateSerializer();
 }
 
 VidaSerializer* Vida::serializer() {
